The modifier, navigation and arrow lookups are natural candidates for speeding up, because each one searches a list for a key code. The key code tests give too little protection for that. They check modifiers around the edges of one range, never check that a function key is rejected as a navigation key, and never check that the arrow lookup accepts an arrow. Please make the tests fix the exact result of the three lookups for every 16-bit code, their agreement with the published lists, and their use in constant expressions. The lookups themselves stay as they are.

The three lookups `isModifier`, `isNavigation` and `isArrow` each run `std::find` over a small `std::array` in the header. They are probably called for each key event somewhere, although I still have to check that in the callers. They are an obvious target for a bit mask or a range comparison. This file holds only tests, so it cannot make anything faster by itself. What it can do is make such a rewrite safe, and at the moment it does not.

The modifier checks in `keySets` walk the codes 54 to 63, and their comment names 53 and 64 as the values on either side. That is good cover for a range comparison and poor cover for a mask. Suppose someone indexes a 64-bit mask with `code & 63`. The codes 53 to 63 are unchanged by that, and 64 becomes 0, which is not a modifier, so those checks still pass. Code 118, which is F4, becomes 54 and is taken for right Command. Today `isModifier(118)` is false, but nothing in `keySets` asks for it.

The navigation checks have a similar gap. They ask that Home is accepted and that each arrow is accepted. The navigation codes run from 115 to 126, so a tempting shortcut is to compare against those two ends, just as one could for the modifiers. That would satisfy both checks and still be wrong, because 118, 120 and 122 are F4, F2 and F1. The present lookup rejects these three codes, and a test should say so.

The arrow lookup is the weakest case. The comment says that each arrow must be in both sets, but the loop below it calls only `isNavigation`. The single call to `isArrow` expects false for Home. An `isArrow` that always returns false would therefore satisfy these lines. The current function does accept the four arrows, so the missing check can be added without touching the header.

I could add one assertion for each mistake I can think of, but the next rewrite may fail in a way I did not foresee. The argument is a `std::uint16_t`, so there are only 65536 possible inputs and I can ask about all of them. `acceptedCodes` collects the accepted codes in ascending order, and the test compares that list with one written out in plain numbers. This catches a wrongly accepted code and a wrongly rejected one with the same assertion. A failure also prints the two lists, which is more useful than a bare false. The work is a few hundred thousand short searches, so the sweep stays cheap.

For the navigation lookup, the sweep gives 115, 116, 117, 119, 121, 123, 124, 125 and 126 with the present function. With the shortcut from 115 to 126 it would also give 118, 120 and 122, and the comparison would fail. High codes matter for the same reason. A lookup that first narrows its argument to eight bits would turn 310 into 54 and accept it as a modifier, whereas the present function rejects it. The sweep includes 310, so that mistake would show as well.

The loop counter has to be wider than the code. A `std::uint16_t` counter compared with 0xFFFF would wrap to 0 and never finish, so I count in `std::uint32_t` and cast for the call. The helper takes a plain function pointer, which fits because all three lookups have the same signature.

The published arrays need attention too. Today each lookup reads its array, so the two cannot disagree. Once a lookup has its own mask, someone could add a code to `modifiers` and forget the mask. I therefore compare each array, sorted, with the codes its lookup accepts. Sorting a copy is necessary because the arrays are not in numeric order: `arrows` puts 126 before 125. It also keeps the test from demanding an order that a set does not have, and a code listed twice would still make the comparison fail.

The lookups are also `constexpr`, and a rewrite that fills a table at run time would lose that. A few `static_assert` lines stop such a change at build time, and I use 118 there again because it is the code most easily misjudged. The existing checks all remain, since their comments explain how the groups are shaped. The comment at the top gains a sentence about the full sweep, and the standard headers that the helpers need are included directly.

@@ -1,12 +1,19 @@
 /*
  * Pins down the key code numbers, the groups they are sorted into, and the order of events in a
  * key chord. The expected values are written as plain numbers, so a changed constant fails here
- * instead of silently sending another key.
+ * instead of silently sending another key. The lookups are asked about every 16-bit value, so they
+ * can be made faster without letting a stray code in.
  */
 #include "kit/keyboard/KeyChord.hpp"
 #include "kit/keyboard/MacKeyCode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -19,6 +26,25 @@
         auto key = std::get<InputEvent::Key>(e.value);
         out.emplace_back(key.code, key.down);
     }
+    return out;
+}
+
+using Codes = std::vector<std::uint16_t>;
+
+// Lists every code a lookup accepts, in ascending order. The counter is wider than a code, because
+// a 16-bit one would wrap to 0 after the last value and never end the loop.
+Codes acceptedCodes(bool (*accepts)(std::uint16_t)) {
+    Codes out;
+    for (std::uint32_t code = 0; code <= 0xFFFFu; ++code) {
+        if (accepts(static_cast<std::uint16_t>(code))) out.push_back(static_cast<std::uint16_t>(code));
+    }
+    return out;
+}
+
+template <std::size_t N>
+Codes inAscendingOrder(const std::array<std::uint16_t, N>& codes) {
+    Codes out(codes.begin(), codes.end());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -61,6 +87,23 @@
     for (const auto& [constant, value] : table) EXPECT_EQ(constant, value);
 }
 
+// Holds for any way of writing the lookups, be it a search, a range check or a bit mask.
+TEST(MacKeyCode, lookupsAcceptTheirSetAndNothingElse) {
+    // A mask indexed by the low six bits alone would take F4 (118) for right Command (54).
+    EXPECT_EQ(acceptedCodes(MacKeyCode::isModifier), (Codes{54, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
+    // Unlike the modifiers, the navigation keys leave holes in their range: F4 (118), F2 (120) and
+    // F1 (122) lie between them.
+    EXPECT_EQ(acceptedCodes(MacKeyCode::isNavigation), (Codes{115, 116, 117, 119, 121, 123, 124, 125, 126}));
+    EXPECT_EQ(acceptedCodes(MacKeyCode::isArrow), (Codes{123, 124, 125, 126}));
+}
+
+// A table filled at run time would break these at build time.
+TEST(MacKeyCode, lookupsWorkInConstantExpressions) {
+    static_assert(MacKeyCode::isModifier(54) && !MacKeyCode::isModifier(118));
+    static_assert(MacKeyCode::isNavigation(119) && !MacKeyCode::isNavigation(118));
+    static_assert(MacKeyCode::isArrow(123) && !MacKeyCode::isArrow(122));
+}
+
 TEST(MacKeyCode, keySets) {
     // The modifiers fill the range 54 to 63 without a hole, from right Command to the function
     // key. Escape at 53 and the value 64 test both sides of it.
@@ -72,6 +115,11 @@
     EXPECT_TRUE(MacKeyCode::isNavigation(MacKeyCode::home));
     EXPECT_FALSE(MacKeyCode::isArrow(MacKeyCode::home));
     for (auto arrow : MacKeyCode::arrows) EXPECT_TRUE(MacKeyCode::isNavigation(arrow));
+    // Each list and its lookup describe one set, so a code added to only one of them fails here.
+    // The lists are sorted first, as their order is not by number.
+    EXPECT_EQ(inAscendingOrder(MacKeyCode::modifiers), acceptedCodes(MacKeyCode::isModifier));
+    EXPECT_EQ(inAscendingOrder(MacKeyCode::navigation), acceptedCodes(MacKeyCode::isNavigation));
+    EXPECT_EQ(inAscendingOrder(MacKeyCode::arrows), acceptedCodes(MacKeyCode::isArrow));
     // The list is ordered by key name, not by number: index n holds F(n + 1), so index 2 is 99 for
     // F3, and 103 for F11 comes after 109 for F10.
     EXPECT_EQ(MacKeyCode::functionKeys,
